Text import files saved with a byte-order mark are not handled consistently. The PolyLum text reader drops a UTF-8 mark, but type detection looks at the file with the mark still in front, so a short marked CSV export comes out as unknown. UTF-16 files, which some editors write, come out as garbage. Marked UTF-8 and UTF-16 files of either byte order should be recognised and imported like their unmarked equivalents. Malformed UTF-16 should cost only the damaged characters. In 21 text files, characters outside ISO-8859-1 may become question marks. Binary lists and unmarked files must behave as today.

The file is read in two ways. DetectImportType opens it as raw bytes, checks the binary header, then samples four lines and picks a type. OpenText reads the file again and passes the whole content to DecodeText. As far as I know, only the PolyLum import takes this second path, and only after detection has already returned kImportPolyLum. A byte-order mark therefore has to be understood in both places, and today it is understood in just one.

DecodeText compares the first three bytes with the UTF-8 mark and erases them. DetectImportType has no such step: after the header test it rewinds and samples from byte 0, mark included. Whatever is anchored to the start of the first line then sees the mark's bytes before the real text. A PolyLum file that OpenText would read correctly probably never gets that far, because detection rejects it first.

A short CSV export shows this well. Take the UTF-8 mark followed by the single line MNUM,BAND. There are fewer than four lines, so the all_of test over IsCsvLine fails and everything depends on IsCsvHeaderLine(lines[0]). The first name now carries three extra characters, so it probably matches no column, and the result is kImportUnknown. Without the mark, the same line should give kImportCsv.

UTF-16 is not understood anywhere. Suppose OpenText gets the eight bytes FF FE 30 00 30 00 31 00, which is "001" in little-endian order. DecodeText finds no UTF-8 mark, FromUTF8 refuses the 0xFF, and the fallback turns each byte into one character. The result is a single line of eight characters, three of them NUL, where a line of three characters is wanted.

My remedy is to bring marked text into one known form before anything interprets it. ConvertMarkedText recognises the UTF-8 mark and both UTF-16 marks, leaves UTF-8 without a mark in the string, and returns whether it found one. OpenText calls it just before DecodeText. For the eight bytes above, the string becomes "001", which DecodeText then returns as three characters.

The obvious alternative is to teach DecodeText about UTF-16. That would not help, because the CSV import calls DecodeText on single fields after it has split the bytes, and by then UTF-16 text has already been cut at the wrong places. Detection does not go through DecodeText either. The conversion has to happen on the whole content, so DecodeText keeps its present behaviour and only shares the constant for the UTF-8 mark.

In DetectImportType I convert after the HeaderMatches test, not while opening the file. A binary list returns kImport21Binary before the conversion is reached, so its bytes and its cursor position are untouched. Text without a mark makes ConvertMarkedText return false, and the following steps then work on exactly the bytes they work on today. That keeps the risk limited to files that open with one of the three marks.

UTF-8 alone is not enough for detection, because several formats are recognised by character columns. An é is one character but the two bytes C3 A9 in UTF-8, and the line reader hands out one character per byte. A name with an accent would shift everything after it by one column. For marked text I therefore sample a second form, built by OneByteText, in which each character takes one byte: é is E9, and anything above 0xFF becomes a question mark.

Once the type is known, the right form has to be left in the reader. The CSV import decodes its fields as UTF-8 where possible, so it should get the UTF-8 form and keep characters such as Greek letters. The 21 text import cuts its fields by position from lines given by ReadLine, so it should keep the one-byte form. Its line reader cannot represent characters above 0xFF in any case, and a question mark at least keeps the columns aligned. A single swap before the log line makes that choice.

For the UTF-16 decoding itself I considered the toolkit's converters, since wx/strconv.h is already included. Like FromUTF8, the string constructors built on them give an empty string when the input is malformed, so one stray surrogate or a truncated last unit would lose the whole channel list. A small decoder can do better: an unpaired surrogate becomes U+FFFD, an odd byte at the end is ignored, and the rest of the file survives.

Surrogate pairs need care with the bounds. The loop runs only while at least two bytes remain, and the second half of a pair is read only under the same condition. For the units D83D and DE00 the decoder computes 0x1F600 and writes F0 9F 98 80. If D83D is followed by an ordinary letter, it writes U+FFFD and does not advance past the letter, so that letter is decoded normally in the next round.

A file that holds only a mark converts to an empty string. OneByteText of that is empty as well, and OpenText gets an empty text from DecodeText, so no special case is needed. An unmarked ISO-8859-1 file that really starts with ÿþ would now be taken for UTF-16. I accept that, because none of the text formats plausibly begins with those two characters. UTF-16 without a mark stays outside this work, since recognising it would mean guessing.

The names declared in the header keep their signatures, so the import command and the individual importers compile as they are. What changes for them is the content of reader.bytes after detection of a marked file: it then holds the converted text instead of the file's exact bytes. An importer that reads from the cursor benefits from this, because position 0 is now the first real character. The comment at the top of the file should state this.

Tests should pin down detection of the short CSV header with a UTF-8 mark and in both UTF-16 byte orders, plus a PolyLum file in UTF-16 that goes through DetectImportType, OpenText and ReadTextLine. One line should have an accented letter before the columns that detection checks. Further cases are an unpaired surrogate, an odd trailing byte, and a 21 text file with a character above 0xFF. The existing checks for unmarked text and for the UTF-8 mark in OpenText should hold unchanged.

@@ -4,6 +4,8 @@
  * DetectImportType tries the 32-byte binary header first. Otherwise it rewinds, samples four lines
  * and tests the text formats in a fixed order, where the first match wins. It then rewinds again
  * so the chosen importer starts at the top.
+ * Text that opens with a UTF-8 or UTF-16 byte-order mark is converted before it is sampled or split
+ * into lines, so after detection `bytes` holds the converted text of such a file.
  */
 #include "import/import_reader.h"
 
@@ -23,6 +25,10 @@
 constexpr const char kBinaryTag[] = "LUM21   ";
 constexpr const char kRadioTag[] = "VRD21   ";
 constexpr size_t kBinaryHeaderSize = 32;
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr const char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // An empty file counts as read, with nothing in `out`; the length test comes before the resize, so
 // an oversized file is never allocated.
@@ -37,6 +43,79 @@
     return length == 0 || file.Read(&out[0], out.size()) == out.size();
 }
 
+// The 16-bit unit at `pos`; the caller has checked that two bytes are left there.
+unsigned Utf16Unit(const std::string& text, size_t pos, bool bigEndian) {
+    unsigned first = static_cast<unsigned char>(text[pos]);
+    unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes from `pos` on. Damage stays local: a surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (text.size() - pos >= 2) {
+        unsigned code = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = 0;
+            if (code < 0xDC00 && text.size() - pos >= 2) low = Utf16Unit(text, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// Turns text that opens with a byte-order mark into UTF-8 without the mark; false, with the text
+// left alone, when there is no mark.
+bool ConvertMarkedText(std::string& text) {
+    if (text.compare(0, 3, kUtf8Mark) == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, kUtf16LittleMark) == 0)
+        text = Utf16ToUtf8(text, 2, false);
+    else if (text.compare(0, 2, kUtf16BigMark) == 0)
+        text = Utf16ToUtf8(text, 2, true);
+    else
+        return false;
+    return true;
+}
+
+// The text as ISO-8859-1, so that byte positions are character positions; characters it lacks
+// become question marks.
+std::string OneByteText(const std::string& utf8) {
+    const wxString text = DecodeText(utf8);
+    std::string out;
+    out.reserve(text.length());
+    for (wxUniChar c : text)
+        out += c.GetValue() < 0x100 ? static_cast<char>(c.GetValue()) : '?';
+    return out;
+}
+
 // Only the tag at 0, the pair at 8, bytes 15 and 16 and the tag at 17 are compared; the caller has
 // read all 32 bytes first.
 bool HeaderMatches(const std::string& h) {
@@ -72,7 +151,7 @@
 // non-empty body selects the byte-per-character reading, where 0xE9 becomes U+00E9.
 wxString DecodeText(const std::string& bytes) {
     std::string body = bytes;
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+    if (body.compare(0, 3, kUtf8Mark) == 0) body.erase(0, 3);
     wxString text = wxString::FromUTF8(body.data(), body.size());
     if (!text.empty() || body.empty()) return text;
     wxString latin;
@@ -110,6 +189,7 @@
     nextTextLine = 0;
     std::string raw;
     if (!ReadWholeFile(path, raw)) return false;
+    ConvertMarkedText(raw);
     wxString text = DecodeText(raw);
     wxString line;
     for (size_t i = 0; i < text.length(); ++i) {
@@ -173,6 +253,14 @@
     std::string header;
     if (reader.ReadBytes(kBinaryHeaderSize, header) && HeaderMatches(header))
         return kImport21Binary;
+    // The formats are told apart by character columns, so marked text is sampled with one byte for
+    // each character while its UTF-8 form waits in `utf8`.
+    const bool marked = ConvertMarkedText(reader.bytes);
+    std::string utf8;
+    if (marked) {
+        utf8 = OneByteText(reader.bytes);
+        utf8.swap(reader.bytes);
+    }
     reader.Rewind();
     // ReadLine clears each line even past the end, so a file of fewer than four lines leaves empty
     // ones, which fail IsCsvLine; such a file can be taken for CSV only through its header line.
@@ -191,6 +279,8 @@
     else if (std::all_of(std::begin(lines), std::end(lines), IsCsvLine) ||
              IsCsvHeaderLine(lines[0]))
         type = kImportCsv;
+    // The 21 text importer cuts its fields by column and keeps the one-byte form.
+    if (marked && type != kImport21Text) reader.bytes.swap(utf8);
     LUMO_LOG(kUnit, " . Detect Import Type: %d", type);
     return type;
 }
